The contact bookkeeping in the overlap world states its pair rules more than once. `AreOverlapping` and `TryBegin` each work out which contact list is shorter and which slot to look for in it. `EndAllPairs` repeats the unlinking and event recording of `EndPair` in a slightly different form. The smaller-slot-first order of an event is spelled out wherever one is recorded. A later change to any of these rules could easily miss a copy. Please state each rule in one place, with the same query results, contacts and delivered events as today.

Contact lists here are symmetric: when slot 3 lists slot 5, slot 5 also lists slot 3. Several functions rely on that, and each one spells out the consequences for itself. I want the rules about a pair to live in one place each, because a mistake in one copy would leave the two lists or the event list inconsistent without any compile error.

The clearest duplication is the membership test. `AreOverlapping` compares the two contact list sizes to choose a list, then makes the same comparison again to choose the slot to search for. `TryBegin` does the same under the names `shorter` and `wanted`. The list and the slot have to be chosen together: if the comparison flips in one expression but not in the other, the code searches a box's list for that box's own slot and reports no contact. In `TryBegin` that would add a second entry and a second begin event for an existing pair.

I can make that coupling explicit with one function, `InContact`, which takes the boxes and two slots. It makes the size comparison once, stores the result in `searchA`, and derives both the list and the wanted slot from it. For equal sizes it keeps the `<=`, so the first slot's list is still the one searched. The result would be the same either way while the lists are symmetric, but there is no reason to alter the choice.

Take slot 3 with contacts {5} and slot 5 with contacts {3, 8}. `AreOverlapping` on valid ids for 3 and 5 currently picks the list {5} because 1 <= 2, sets `other` to 5 and returns true. With `InContact`, `searchA` is true, the list is again {5}, the wanted slot is 5, and the result is true. With the arguments swapped, `searchA` is false, so the second list, which is again {5}, is searched for 5. `AreOverlapping` must still reject invalid ids before it indexes anything, so both `Lookup` checks with `nullptr` stay in front of the call.

The second duplication is between `EndPair` and `EndAllPairs`. `EndPair` removes each slot from the other's list and records an end event. `EndAllPairs` removes its slot from every other list, records the same kind of event, and clears its own list at the end because it cannot edit that list while iterating over it. If `EndAllPairs` instead calls `EndPair` until its list is empty, no iterator is live during the removal, and the separate `clear` is no longer needed.

Which entry I pass matters for the cost. `SwapRemove` uses `std::find` from the beginning of the list, so repeatedly ending the last contact would scan the whole remaining list each time, which is quadratic for a box with many contacts. Passing `contacts.front()` means the search in the box's own list succeeds at the first element, and the last element then fills the hole. The search in the other box's list is the same one that `EndAllPairs` already performs. `EndPair` takes its slots by value, so overwriting the front element during the removal cannot change its argument.

This does alter the order in which the events are collected. For slot 3 with contacts {5, 8, 9}, the present loop records (3, 5), (3, 8), (3, 9). The new loop ends 5 first, which leaves {9, 8}, then 9, then 8, so it records (3, 5), (3, 9), (3, 8). The header promises delivery sorted by smaller and then larger box index, with end events before begin events, so the collection order should not reach a listener. That depends on `Step` sorting `events_` before it delivers them and on a pair ending at most once per `Step`, and I still have to confirm both.

The third repetition is the `std::min` and `std::max` pair in each `push_back` to `events_`. The documented order depends on the smaller slot coming first, so I put that rule into `PushPairEvent` and use it for both begin and end events. After `EndAllPairs` delegates to `EndPair`, only two calls remain, and neither has to repeat the ordering.

I considered private member functions for these helpers, but they would need declarations in the header, and nothing outside this file needs to know about them. Functions beside `SwapRemove` are enough. They have to be templates because `Box` and `PairEvent` are private nested types that a free function cannot name, whereas template deduction accepts them. I leave the two `push_back` calls on the contact lists in `TryBegin`, since they occur only there.

No caller should notice any of this. The tests already query `OverlapCount` and `AreOverlapping`, and those expectations must hold unchanged. The case most worth pinning down is a box with at least three contacts that is switched off: it should end each pair exactly once, leave `OverlapCount` at 0 for itself, remove itself from every neighbour, and deliver the end events in the documented order. `AreOverlapping` should also be checked in both argument orders with contact lists of different lengths, so that both branches of `searchA` are exercised.

@@ -34,6 +34,28 @@
     if (it == list.end()) return;
     *it = list.back();
     list.pop_back();
+}
+
+// The helpers below are templates because Box and PairEvent are private to OverlapWorld and cannot
+// be named here.
+
+// Whether slots a and b are in contact. Either list can answer because contacts are symmetric, so
+// the shorter one is searched for the other box's slot.
+template <class Boxes>
+bool InContact(const Boxes& boxes, uint32_t a, uint32_t b) {
+    const auto& contactsA = boxes[a].contacts;
+    const auto& contactsB = boxes[b].contacts;
+    const bool searchA = contactsA.size() <= contactsB.size();
+    const auto& list = searchA ? contactsA : contactsB;
+    const uint32_t wanted = searchA ? b : a;
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// Records a begin or end event. The smaller slot always comes first, whichever box noticed the
+// change, because the order of delivery is defined by it.
+template <class Event>
+void PushPairEvent(std::vector<Event>& events, uint32_t a, uint32_t b, bool begin) {
+    events.push_back({std::min(a, b), std::max(a, b), begin});
 }
 
 }  // namespace
@@ -246,14 +268,8 @@
 }
 
 bool OverlapWorld::AreOverlapping(OverlapBoxId a, OverlapBoxId b) const {
-    const Box* ba = Lookup(a, nullptr);
-    const Box* bb = Lookup(b, nullptr);
-    if (!ba || !bb) return false;
-    // Either list can answer because contacts are symmetric, so the shorter one is searched for
-    // the other box's slot.
-    const auto& list = ba->contacts.size() <= bb->contacts.size() ? ba->contacts : bb->contacts;
-    uint32_t other = ba->contacts.size() <= bb->contacts.size() ? b.index : a.index;
-    return std::find(list.begin(), list.end(), other) != list.end();
+    if (!Lookup(a, nullptr) || !Lookup(b, nullptr)) return false;
+    return InContact(boxes_, a.index, b.index);
 }
 
 void OverlapWorld::MarkDirty(uint32_t index) {
@@ -324,18 +340,14 @@
     // dirty.
     SwapRemove(boxes_[a].contacts, b);
     SwapRemove(boxes_[b].contacts, a);
-    events_.push_back({std::min(a, b), std::max(a, b), false});
+    PushPairEvent(events_, a, b, false);
 }
 
 void OverlapWorld::EndAllPairs(uint32_t index) {
-    Box& b = boxes_[index];
-    // Only the other boxes' lists are edited inside the loop; this box's own list is being walked
-    // and is cleared afterwards.
-    for (uint32_t o : b.contacts) {
-        SwapRemove(boxes_[o].contacts, index);
-        events_.push_back({std::min(index, o), std::max(index, o), false});
-    }
-    b.contacts.clear();
+    const auto& contacts = boxes_[index].contacts;
+    // EndPair shrinks this list, so it is drained rather than walked. Taking the front entry lets
+    // SwapRemove find it at once; taking the back would scan the whole list for every pair.
+    while (!contacts.empty()) EndPair(index, contacts.front());
 }
 
 void OverlapWorld::TryBegin(uint32_t d, uint32_t o) {
@@ -348,12 +360,10 @@
     if (!Overlaps(bd, bo)) return;
     // A pair that was already overlapping gets no second begin event. This also covers two dirty
     // boxes that find each other in turn.
-    const auto& shorter = bd.contacts.size() <= bo.contacts.size() ? bd.contacts : bo.contacts;
-    uint32_t wanted = bd.contacts.size() <= bo.contacts.size() ? o : d;
-    if (std::find(shorter.begin(), shorter.end(), wanted) != shorter.end()) return;
+    if (InContact(boxes_, d, o)) return;
     bd.contacts.push_back(o);
     bo.contacts.push_back(d);
-    events_.push_back({std::min(d, o), std::max(d, o), true});
+    PushPairEvent(events_, d, o, true);
 }
 
 void OverlapWorld::QueryNew(uint32_t index) {
